The benchmark run prints a table that marks each measured target "yes" or "NO", but a missed target has no effect on the exit status. A script that runs the benchmarks therefore takes a slow build for a good one. Please add an option, --enforce_targets, that makes the run fail when a target is missed or when no target was measured, and that names the missed operations. Slower machines need some room, so add --target_factor=F to multiply the millisecond targets, and reject values that are not positive numbers. Without these options, output and exit status stay as they are.

At the end of main, the exit status depends on reporter.errors() alone. The comment there says what that counts: a benchmark whose command did not do its work. PrintTargets returns void, so whatever it learns about the targets ends as text on standard output. The word "NO" in the last column is the whole consequence of a miss.

Take an operation with a target of 10 ms that takes 12.4 ms. Today its row shows 12.400, 10 and "NO", and with no other trouble the process returns 0. A person reading the table notices the miss, but a script that checks the status does not. The comparison has already been made at that point, and only its result is lost.

The smallest remedy would be to return 1 on every miss. I decide against it, because the targets are absolute times and a developer on a busy laptop would then get failing runs that mean nothing. Anyone who runs the program today also relies on a plain run succeeding. Enforcement therefore has to be asked for, and --enforce_targets does that.

Parsing the printed table in a script is the other way out, and it is a poor one. The script would depend on column widths and on the word "NO", and it would break when the layout changes. The program knows the answer itself, so PrintTargets should hand it back. I let it return a small TargetTally with the number of targets judged and the names of the operations that missed.

Both kinds of rows have to feed that tally: the millisecond targets and the re-sort ratio against the stable_sort baseline. Each prints its own "yes" or "NO" through a conditional expression today. I replace both expressions with one local lambda, judge, which counts the row, records a miss and returns the word to print. The printed word and the tally then cannot disagree.

The second option exists because a fixed time suits one class of machine. With --target_factor=1.5 a target of 10 ms allows 15 ms, so the 12.4 ms operation prints "yes" and passes. With a factor of 1 the limit equals the target and the operation is still missed. A factor below 1 is accepted too, and it tightens the limits for someone who wants an early warning.

The re-sort ratio must not be scaled. Its two times come from the same run on the same machine, so a slow machine slows both, and the quotient needs no extra room. A re-sort of 60 ms over a baseline of 5 ms gives 12.00 and stays a miss under --target_factor=2. I name its limit kMaxResortRatio, since the number 10 currently stands once in the printed text and once in the comparison.

The table should show the limit it actually applied, otherwise a row could read 12.400 against 10 and still say "yes". The present format %10.0f would print a limit of 7.5 as a whole number, so I switch to %10g. For whole-number targets of this size %g prints the same digits in the same width, so a run without the factor looks as it does now. When the factor is not 1, an extra line under the heading says so. The ratio row keeps its layout as well, because %9gx fills the same ten characters as the old right-aligned "10x".

A gate has to guard against passing on nothing. If a filter matches only smaller sizes, every target lookup comes back empty and the loop skips each row. Under enforcement an empty table would then count as success, which is the most misleading result possible. TargetsHeld therefore requires at least one judged target as well as no misses, and it says on stderr which condition failed.

A filter that selects some of the operations is a different case. Someone working on a single command should be able to enforce just that command, so targets that did not run are left out and do not count as missed. The same holds for a ratio row whose baseline is absent or not positive, because the existing continue skips it before anything is judged. A benchmark that fails outright still fails the run through errors(), whatever the tally holds.

The options have to be taken at the right moment. benchmark::Initialize removes the flags the library knows and leaves the rest, and ReportUnrecognizedArguments then rejects what remains. I place TakeTargetOptions between the two: it keeps foreign arguments in their order and shortens argc. A misspelling such as --enforce_target, or --enforce_targets=yes, is still reported as unrecognized and ends the program with 1.

The factor's value needs a strict check, because a typing error here would quietly weaken the gate. I parse it with std::strtod and require that the whole text is consumed and that the number is finite and greater than zero. An empty value and "0" fail the last condition, "1.5x" leaves a character over, and "inf" and "nan" are not finite. Each gives a message on stderr and status 1 before a single benchmark runs. The finiteness test is the one reason to include cmath.

In main I collect the outcome in one variable, failed, which starts from the errors and which enforcement can only turn to true. The misses go to stderr, as the reporter probably does with its errors, so that redirecting the table to a file still leaves the reason on the terminal. The usage comment at the top has to describe both options, since the library's own help text will not mention them.

The checks I would make by hand are the following. A run without options must give the same table and status as before, even with a miss in it. With --enforce_targets, a very small factor such as 0.0001 should list missed operations and return 1, while a very large one should leave only the ratio rows able to miss. A filter that excludes the largest size should fail with the message that no target was measured. A malformed factor should stop the program immediately.

@@ -5,12 +5,20 @@
 //   build/coinspring_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // After the runs a table gives each operation's time at 32,767 records
-// (the median when there were repetitions) against its target.
+// (the median when there were repetitions) against its target. A missed
+// target changes the exit status only when the run is asked to enforce them:
+//
+//   --enforce_targets   exit status 1 when a target is missed, or when no
+//                       target was measured
+//   --target_factor=F   the times allowed are F times the targets (for a
+//                       slower machine); the limit of the re-sort's ratio to
+//                       stable_sort stays
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -274,6 +282,59 @@
   return targets;
 }
 
+// The most the re-sort may take, as a multiple of StableSortAndWrite. Both
+// times come from the same machine, so --target_factor does not apply to it.
+constexpr double kMaxResortRatio = 10;
+
+// This program's own options, beside the library's.
+struct TargetOptions {
+  bool enforce = false;  // --enforce_targets
+  double factor = 1;     // --target_factor
+};
+
+// Takes this program's options out of the arguments the library left, so
+// that those still there are unknown to both. Returns nothing, after a
+// message, when the factor is not a positive number.
+std::optional<TargetOptions> TakeTargetOptions(int* argc, char** argv) {
+  const std::string factorOption = "--target_factor=";
+  TargetOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce_targets") {
+      options.enforce = true;
+    } else if (arg.starts_with(factorOption)) {
+      const std::string value = arg.substr(factorOption.size());
+      char* end = nullptr;
+      options.factor = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(options.factor) || options.factor <= 0) {
+        std::fprintf(stderr, "--target_factor needs a positive number, not \"%s\"\n",
+                     value.c_str());
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return options;
+}
+
+// What the table of targets found.
+struct TargetTally {
+  int judged = 0;                   // targets that had a time to compare
+  std::vector<std::string> missed;  // the operations over their limit
+};
+
+// Whether an enforced run passes: at least one target was judged and none
+// was missed. Says on stderr why it does not.
+bool TargetsHeld(const TargetTally& tally) {
+  if (tally.judged == 0) std::fprintf(stderr, "no target was measured\n");
+  for (const std::string& operation : tally.missed)
+    std::fprintf(stderr, "target missed: %s\n", operation.c_str());
+  return tally.judged > 0 && tally.missed.empty();
+}
+
 // The console table as usual, then the targets: each operation's time at
 // the largest size, the median of the repetitions when there were any.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -302,17 +363,27 @@
 
   int errors() const { return errors_; }
 
-  void PrintTargets() const {
+  // Prints the table, each time against its target times `factor`, and
+  // returns what it found. An operation that was not measured has no row.
+  TargetTally PrintTargets(double factor) const {
+    TargetTally tally;
+    const auto judge = [&tally](const std::string& operation, bool met) {
+      ++tally.judged;
+      if (!met) tally.missed.push_back(operation);
+      return met ? "yes" : "NO";
+    };
     std::printf("\n%s\n", medians_.empty()
                               ? "One run each (--benchmark_repetitions=9 gives medians):"
                               : "Medians of the repetitions:");
+    if (factor != 1) std::printf("The targets in ms are multiplied by %g.\n", factor);
     std::printf("%-36s %12s %10s  %s\n", "operation at 32,767 records", "time (ms)", "target",
                 "met");
     for (const Target& t : Targets()) {
       const std::optional<double> ms = Time(t.name);
       if (!ms) continue;
-      std::printf("%-36s %12.3f %10.0f  %s\n", t.operation.c_str(), *ms, t.targetMs,
-                  *ms <= t.targetMs ? "yes" : "NO");
+      const double limit = t.targetMs * factor;
+      std::printf("%-36s %12.3f %10g  %s\n", t.operation.c_str(), *ms, limit,
+                  judge(t.operation, *ms <= limit));
     }
     for (const char* order : {"shuffled", "reversed"}) {
       const std::string suffix = std::string(order) + "/32767";
@@ -320,14 +391,15 @@
       const std::optional<double> baseline = Time("StableSortAndWrite/" + suffix);
       if (!resort || !baseline || *baseline <= 0) continue;
       const double ratio = *resort / *baseline;
-      std::printf("%-36s %12.2f %10s  %s\n",
-                  ("re-sort / stable_sort, " + std::string(order)).c_str(), ratio, "10x",
-                  ratio <= 10 ? "yes" : "NO");
+      const std::string operation = "re-sort / stable_sort, " + std::string(order);
+      std::printf("%-36s %12.2f %9gx  %s\n", operation.c_str(), ratio, kMaxResortRatio,
+                  judge(operation, ratio <= kMaxResortRatio));
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this benchmark process: %.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return tally;
   }
 
  private:
@@ -392,12 +464,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = coinspring::bench::TakeTargetOptions(&argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   coinspring::bench::RegisterAll();
   coinspring::bench::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTargets();
+  const auto tally = reporter.PrintTargets(options->factor);
   benchmark::Shutdown();
-  // A benchmark that failed (its command did not do its work) fails the run.
-  return reporter.errors() == 0 ? 0 : 1;
-}
+  // A benchmark that failed (its command did not do its work) fails the run;
+  // so does a missed target when the targets are enforced.
+  bool failed = reporter.errors() != 0;
+  if (options->enforce && !coinspring::bench::TargetsHeld(tally)) failed = true;
+  return failed ? 1 : 0;
+}
